The scheme fuzz target checks less than it promises. It looks for the marker only in the in-memory body of an answer, so an answer that comes as an open file passes unread. An input that does not begin with a slash can also change the host instead of shaping the path. Have file answers searched as well, and keep each input in the path of zk://app.

The check at the end of LLVMFuzzerTestOneInput asks whether reply.body contains MARKER when the status is SchemeReply::Ok. SchemeReply has a second way to carry content, though: its file member, an open QFile that the engine reads itself, used for audio and covers. For such an answer the body is probably empty, and an empty QByteArray contains no marker, so the check passes whatever the file holds. If the resolver ever handed out the wrong file this way, the target would stay silent.

The second fault is in how the URL is built. The input is appended directly to zk://app, while the comment says the URL has the scheme and host of the page's origin. That need not be so when the input starts with a character that does not end the host. With the input x/index.html, the present lines give the host appx and the path /index.html. With @other/index.html, app becomes the user name and other becomes the host. Such inputs spend the fuzzer's time on URLs that this target does not mean to test.

For the first fault I gather what an answer serves in a small helper, servedBytes, and search its result. Without a file it returns the body, so in-memory answers are judged as they are today. With a file it requires that the file is readable and can seek to the start, reads it to the end, and requires that the number of bytes read equals the file's size. A failed or short read would otherwise look like a clean answer. The body is put in front of the file content, so nothing is skipped if both are ever set. Comparing file names would be another way, but it would tie the check to how the resolver spells paths, whereas the marker speaks about the content itself. Reading whole files is affordable here, because the files in a fuzzing scratch folder are probably tiny.

For the second fault I prepend a slash when the decoded text lacks one. Rejecting those inputs would also keep the host right, but it would throw away mutations that make perfectly good paths. After the change x/index.html gives the host app and the path /x/index.html, and @other/index.html becomes the path /@other/index.html. An input that already starts with a slash yields the same URL as before, and an empty input now asks for the path /. A saved input without a leading slash will reach a different URL than it did, which is the intent.

Two cases are worth pinning down by hand. An Ok answer with an empty body and a file that contains MARKER passes under the present lines and must abort under the new ones. An Ok answer with a readable file free of the marker must still pass. The resolver should satisfy the readability and seek requirements, since SchemeReply describes its file as open for reading and says that the engine seeks in it for byte ranges.

@@ -19,6 +19,18 @@
 }
 
 ZkSchemeHandler* handler;
+
+// Everything the engine would get from an answer. A file answer is read to its end: its content is
+// not in the body, so the body alone says nothing about it.
+QByteArray servedBytes(const SchemeReply& reply)
+{
+    if (!reply.file) return reply.body;
+    fuzz::require(reply.file->isReadable() && reply.file->seek(0));
+    const QByteArray content = reply.file->readAll();
+    // A failed or short read must not pass for an answer without the marker.
+    fuzz::require(content.size() == reply.file->size());
+    return reply.body + content;
+}
 
 } // namespace
 
@@ -50,10 +62,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Without a leading slash the first characters would run on into the host, or turn "app" into a
+    // user name, and the input would no longer be a path.
+    QString path = QString::fromUtf8(fuzz::bytes(data, size));
+    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+
     // As the web engine hands it over: parsed, with the scheme and host the page's origin has.
-    const QUrl url(QStringLiteral("zk://app") + QString::fromUtf8(fuzz::bytes(data, size)),
-                   QUrl::TolerantMode);
+    const QUrl url(QStringLiteral("zk://app") + path, QUrl::TolerantMode);
     const SchemeReply reply = handler->resolve(url);
-    if (reply.status == SchemeReply::Ok) fuzz::require(!reply.body.contains(MARKER));
+    if (reply.status == SchemeReply::Ok) fuzz::require(!servedBytes(reply).contains(MARKER));
     return 0;
 }
